Each libdbus message iterator call goes through a stand-in that, on every call, re-checks whether the real function has been looked up and whether the lookup succeeded. These calls run several times for each value in a message, so messages with long arrays or nested containers repeat those checks needlessly. Once an iterator function has been found, calling it should cost as little as possible beyond the real call. Nothing should change for callers: libdbus is still loaded on first use, and without it the iterator calls still answer zero or do nothing.

Every function in this list is defined through LAZY_DBUS, which hands over to LAZY_FUNCTION with a fallback of 0. That macro keeps the looked-up address in a function-local static initialised by a call to lazy::symbol. Because the initialiser is not constant, the compiler has to guard it, so each call first reads the guard and branches on it. It then loads the pointer, tests it for null and finally makes the indirect call. After the first successful lookup both tests always give the same result.

For opening a connection or sending a message this overhead is irrelevant, since the real function does far more work. The iterators are different. dbus_message_iter_get_arg_type, dbus_message_iter_get_basic and dbus_message_iter_next are small functions that a reading loop calls for every element, and dbus_message_iter_append_basic plays the same part when a message is built. There the stand-in is a noticeable share of the call, so this is the one group where a shorter path is worth extra code. The gain per call is still small, and I expect it to matter only for messages with many values.

I give the iterators their own macro, LAZY_ITER. Each stand-in loads an atomic function pointer and calls through it. The pointer starts at a helper with the same signature, which does what the whole stand-in does today: it looks the function up once, answers through lazy::unavailable if there is none, and otherwise calls it. On success the helper also stores the real address in the pointer, so later calls go straight there. This folds both tests into the choice of target.

Rewriting LAZY_FUNCTION itself would speed up more calls, but it lives in a shared header whose comment names other users, and those have no need for this. Resolving all iterators when a connection opens would remove the first-call path too, but it ties one function to the others and looks up names that a run may never use. Keeping one pointer per function preserves lookup on first use. I convert all nine dbus_message_iter_ functions, although dbus_message_iter_init and dbus_message_iter_init_append run only once per message, because one rule for the family is easier to follow than a split list.

Take an array of 100 strings read with get_arg_type, get_basic and next, plus the last get_arg_type that ends the loop. That makes 301 calls. Today they perform 301 guard checks and 301 null tests. With the new macro, in a single thread, the first call of each of the three functions goes through its helper, and the other 298 calls are one pointer load and one indirect call each.

When the library is missing, the helper never stores anything, so the pointer stays on the helper. A call to dbus_message_iter_get_arg_type then answers 0, the invalid type that ends a reading loop, exactly as now, and the void functions return without doing anything. The static inside the helper also remembers a null result, so a missing function is still asked for only once instead of on every call.

The file promises that any thread may call in. Two threads may both enter the helper on first use, but the static's guard lets only one perform the lookup, and both then store the same address. I use a release store and an acquire load, so a thread that sees the real address also sees the loading that came before it. The pointer itself is constant-initialised, so a call made during another file's static initialisation finds the helper already in place. The helper is declared inside the extern "C" block, which gives it the same linkage type as the function it stands for.

A test should read a message with several array elements and a nested container and compare the values, so that both the first call and the direct path are covered. A second case should run without the library and check that repeated dbus_message_iter_get_arg_type calls keep answering 0. Starting several threads on the same iterator function, each with its own message, would cover the race on first use.

@@ -8,6 +8,8 @@
 // Threads: any.
 #include <dbus/dbus.h>
 
+#include <atomic>
+
 #include "iPad/LazyLibrary.h"
 
 namespace {
@@ -17,7 +19,9 @@
 // dbus_connection_pop_message and reads what arrives with the reading iterators. Without the
 // library the first step already gives a null connection, which is where callers should stop. A
 // private connection has to be closed before its last reference is dropped, and each message
-// received or created needs its own unref.
+// received or created needs its own unref. The iterator calls run several times per value of a
+// message, so they are defined with LAZY_ITER, which is quicker once the function is found; the
+// other calls use LAZY_DBUS.
 constexpr const char* kDbus = "libdbus-1.so.3";
 }  // namespace
 
@@ -25,6 +29,22 @@
 // null pointer, FALSE, or for dbus_message_iter_get_arg_type the invalid type that ends a reading
 // loop. A function for which zero means success would need LAZY_FUNCTION with its own value.
 #define LAZY_DBUS(ret, name, params, args) LAZY_FUNCTION(kDbus, 0, ret, name, params, args)
+
+// As LAZY_DBUS, without its two tests per call: the stand-in calls through a pointer that starts at
+// a helper doing the lookup and moves to the real function once that is found. Without the library
+// the pointer stays at the helper, which remembers the failed lookup and answers zero.
+#define LAZY_ITER(ret, name, params, args)                                                      \
+  extern "C" {                                                                                  \
+  static ret name##First params;                                                                \
+  static std::atomic<decltype(&::name)> name##Target{&name##First};                             \
+  static ret name##First params {                                                               \
+    static const auto real = reinterpret_cast<decltype(&::name)>(::lazy::symbol(kDbus, #name)); \
+    if (!real) return ::lazy::unavailable<ret>(0);                                              \
+    name##Target.store(real, std::memory_order_release);                                        \
+    return real args;                                                                           \
+  }                                                                                             \
+  ret name params { return name##Target.load(std::memory_order_acquire) args; }                 \
+  }
 
 // Has to run on a DBusError before it is passed to another call. Without the library nothing fills
 // the struct in, and dbus_error_is_set answers FALSE although the call failed, so callers must
@@ -56,14 +76,14 @@
 LAZY_DBUS(const char*, dbus_message_get_path, (DBusMessage * message), (message))
 LAZY_DBUS(dbus_bool_t, dbus_message_is_signal, (DBusMessage * message, const char* interface, const char* name),
           (message, interface, name))
-LAZY_DBUS(void, dbus_message_iter_init_append, (DBusMessage * message, DBusMessageIter* iter), (message, iter))
-LAZY_DBUS(dbus_bool_t, dbus_message_iter_append_basic, (DBusMessageIter * iter, int type, const void* value),
+LAZY_ITER(void, dbus_message_iter_init_append, (DBusMessage * message, DBusMessageIter* iter), (message, iter))
+LAZY_ITER(dbus_bool_t, dbus_message_iter_append_basic, (DBusMessageIter * iter, int type, const void* value),
           (iter, type, value))
-LAZY_DBUS(dbus_bool_t, dbus_message_iter_open_container,
+LAZY_ITER(dbus_bool_t, dbus_message_iter_open_container,
           (DBusMessageIter * iter, int type, const char* signature, DBusMessageIter* sub), (iter, type, signature, sub))
-LAZY_DBUS(dbus_bool_t, dbus_message_iter_close_container, (DBusMessageIter * iter, DBusMessageIter* sub), (iter, sub))
-LAZY_DBUS(dbus_bool_t, dbus_message_iter_init, (DBusMessage * message, DBusMessageIter* iter), (message, iter))
-LAZY_DBUS(int, dbus_message_iter_get_arg_type, (DBusMessageIter * iter), (iter))
-LAZY_DBUS(void, dbus_message_iter_get_basic, (DBusMessageIter * iter, void* value), (iter, value))
-LAZY_DBUS(void, dbus_message_iter_recurse, (DBusMessageIter * iter, DBusMessageIter* sub), (iter, sub))
-LAZY_DBUS(dbus_bool_t, dbus_message_iter_next, (DBusMessageIter * iter), (iter))
+LAZY_ITER(dbus_bool_t, dbus_message_iter_close_container, (DBusMessageIter * iter, DBusMessageIter* sub), (iter, sub))
+LAZY_ITER(dbus_bool_t, dbus_message_iter_init, (DBusMessage * message, DBusMessageIter* iter), (message, iter))
+LAZY_ITER(int, dbus_message_iter_get_arg_type, (DBusMessageIter * iter), (iter))
+LAZY_ITER(void, dbus_message_iter_get_basic, (DBusMessageIter * iter, void* value), (iter, value))
+LAZY_ITER(void, dbus_message_iter_recurse, (DBusMessageIter * iter, DBusMessageIter* sub), (iter, sub))
+LAZY_ITER(dbus_bool_t, dbus_message_iter_next, (DBusMessageIter * iter), (iter))
